Frames and cEMI messages that are intact but not L_Data are refused with misleading or bare texts. A complete 7-octet L_Poll_Data frame, a lone acknowledgement octet and a one-octet M_Reset.req are all called truncated, and a bus monitor indication is reported only as a hex message code. The refusal should say what arrived: poll frame, ACK, NAK or BUSY, the common cEMI services, and LTE frame formats in both codecs. That spares whoever reads the message a search in the KNX tables. The exception type, what is accepted, and the texts for unknown values must stay.

Dekodieren tests the length before it looks at the control field. Anything shorter than nMinRahmen is refused as "frame of %u octets is truncated: a standard frame has at least %u". That minimum is 8 and belongs to a standard L_Data frame, so the text is right only if the octets were meant to be one.

Two kinds of regular TP1 traffic are shorter than that by design. An L_Poll_Data frame consists of control field, source, poll group, slot count and checksum, which is 7 octets. A link-layer acknowledgement is a single octet. Both are called truncated today although nothing is missing, and that sends the reader looking for lost octets.

CemiDekodieren has the same weakness. It refuses fewer than 2 octets as truncated before it reaches the switch on the message code. M_Reset.req and M_Reset.ind consist of the message code alone, so an intact reset request is reported as cut off. Longer foreign messages do reach the default branch, but there they get only the code in hex, and the reader has to know that 0x2B is a bus monitor indication.

The extended frame formats are the third case. ErweitertLesen refuses any nonzero format by its number, and CemiDekodieren refuses a standard frame whose control field 2 has a format in its low 4 bits. Formats 4 to 7 are the LTE ones, and saying so explains the refusal better than the number does.

I want the existing texts to survive as the beginning of the new ones, with the name added behind a colon. A caller or test that looks for the familiar part in a message still finds it wherever that refusal applied before. Only a named short frame or message changes from "truncated" to the refusal by control field or message code, and that is the purpose of the change. Octets without a known name keep their present text in full.

Ablehnen takes unsigned values only, so it cannot carry a name. Widening its parameters would touch every refusal in the file, and building the string by hand at each place would repeat the same lines. I prefer a small sibling, AblehnenAls, which formats the one number, appends the name if there is one, and throws the same ETp1Rahmen. A nullptr name gives the plain text, so each refusal still has a single format string and needs no second branch. The comment above Ablehnen says that messages with a %s are built where they are thrown, so it has to mention the new helper.

The names belong in two constant tables, one for control fields and one for cEMI message codes, with one lookup that takes the received span. Letting the lookup accept an empty span and answer nullptr means neither decoder needs its own guard before reading ab[0]. TEnumCemiNachricht::Name would be an obvious home for the message names, but it covers the three L_Data codes of an enum declared in the header, and the foreign codes are not values this codec handles. Adding them to that enum would suggest that they are.

In both decoders the lookup runs first, and the truncation check then applies only when no name was found. A named octet goes on to the refusal that already exists further down. For this to be safe, a named control field must never match the mask test for a standard or an extended frame. With the mask 0xD3, the poll control field 0xF0 gives 0xD0, ACK 0xCC and BUSY 0xC0 both give 0xC0, and NAK 0x0C gives 0x00. None of these is 0x90 or 0x10.

That property should not depend on whoever extends the tables later. A wrong entry in the control table would make a good L_Data frame unreadable, and a wrong one in the message table would put a foreign name on an L_Data code and skip the length check for it. Two static_asserts over the tables catch both mistakes at compile time and cost nothing at run time.

Take the poll frame F0 11 05 00 01 03 followed by its checksum. The present lines give "frame of 7 octets is truncated: a standard frame has at least 8". The new ones find 0xF0 in the table, skip the length test and give "control field 0xF0 is not a standard L_Data frame: L_Poll_Data frame". The single octet 0xCC goes the same way and ends in "link-layer acknowledgement ACK".

On the cEMI side, the message F1 gives "cEMI message of 1 octets is truncated" today and will give "cEMI message code 0xF1 is not L_Data: M_Reset.req". A message that starts with 2B 00 is refused today as "cEMI message code 0x2B is not L_Data", and the new text only adds ": L_Busmon.ind". A lone 0x11 is an L_Data.req that really has been cut off; it has no entry in the table, so it is still reported as truncated.

One octet needs a deliberate decision. NAK and BUSY sent at the same time overlay to 0x00 on the line, so 0x00 could be named as well. I leave it unnamed because a zeroed buffer starts with the same octet, and calling that an acknowledgement would be a new misleading text in place of the old one. The comment beside the table records this, so that nobody adds the entry as an apparent oversight.

The callers should not notice more than the wording. TPanelTpuart decodes its collected frame through Dekodieren, and TKnxIpSchnittstelle passes tunnelled messages to CemiDekodieren; both still get an ETp1Rahmen for exactly the inputs that are refused now. No accepted input changes, because a name only ever leads to a refusal. The additional information of a cEMI message also remains unread.

Tests should pin down the 7-octet poll frame, each of the three acknowledgement octets alone, and a poll control field followed by more than 8 octets. For cEMI they should cover the one-octet M_Reset.req, an L_Busmon.ind and a code without a name, whose text must end as it does now. Format 4 should be tried in an extended frame and in control field 2 of a standard cEMI frame, with format 1 as the unnamed counterpart. Truncated L_Data prefixes, the empty span included, should still say truncated.

@@ -4,7 +4,9 @@
  * reads the header and hands the TPDU to TpduLesen, which uses DatenLesen for data services. The
  * cEMI pair works through the frame pair, so the service rules stand in one place. No state is
  * kept between calls. What does not fit is refused with ETp1Rahmen, except that a data TPDU
- * refused by DatenLesen is kept as an unmodelled service.
+ * refused by DatenLesen is kept as an unmodelled service. Where the octets are recognisably
+ * something other than L_Data (a poll frame, an acknowledgement, another cEMI service, an LTE
+ * frame), the refusal names it.
  */
 #include "TTp1Rahmen.h"
 
@@ -18,8 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Refuses as Ablehnen below does and says behind a colon what the octets are instead. Without a
+// name (nullptr) the text ends where the format does, so a caller can pass on what a lookup gave
+// it. The name is appended, not formatted, and needs no room in the buffer.
+[[noreturn]] void AblehnenAls(const char* pszArt, const char* pszFormat, unsigned a)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof sz, pszFormat, a);
+    std::string s = sz;
+    if (pszArt)
+        s += std::string(": ") + pszArt;
+    throw ETp1Rahmen(AnsiString(s));
+}
+
 // Takes unsigned values only, and surplus ones are ignored by snprintf; messages with a %s are
-// therefore built where they are thrown. Being noreturn, it may stand at the end of a function
+// therefore built where they are thrown, except for a name at the end, which AblehnenAls adds.
+// Being noreturn, it may stand at the end of a function
 // that returns a value.
 [[noreturn]] void Ablehnen(const char* pszFormat, unsigned a = 0, unsigned b = 0, unsigned c = 0)
 {
@@ -41,6 +57,85 @@
 // The low 6 bits of the two descriptor codes hold the descriptor type, here 0.
 constexpr unsigned apciDescriptorRead = 0x300, apciDescriptorResponse = 0x340, apciRestart = 0x380;
 constexpr unsigned apciAddressWrite = 0x0C0, apciAddressRead = 0x100, apciAddressResponse = 0x140;
+
+// A first octet that this codec does not take, and what it stands for.
+struct RecArt
+{
+    std::uint8_t b;
+    const char* pszArt;
+};
+
+// Control fields of TP1 traffic other than L_Data. A poll frame is complete with 7 octets (control,
+// source, poll group, slot count, checksum) and an acknowledgement with 1, so the minimum length
+// of a standard frame says nothing about them. NAK and BUSY sent together overlay to 0x00; that
+// octet has no entry, because a zeroed buffer begins with it too.
+constexpr RecArt aSteuerfelder[] = {
+    {0xF0, "L_Poll_Data frame"},
+    {0xCC, "link-layer acknowledgement ACK"},
+    {0x0C, "link-layer acknowledgement NAK"},
+    {0xC0, "link-layer acknowledgement BUSY"},
+};
+
+// cEMI message codes other than L_Data. The two M_Reset messages consist of the code alone.
+constexpr RecArt aCemiCodes[] = {
+    {0x10, "L_Raw.req"},
+    {0x13, "L_Poll_Data.req"},
+    {0x25, "L_Poll_Data.con"},
+    {0x2B, "L_Busmon.ind"},
+    {0x2D, "L_Raw.ind"},
+    {0x2F, "L_Raw.con"},
+    {0x41, "T_Data_Connected.req"},
+    {0x4A, "T_Data_Individual.req"},
+    {0x89, "T_Data_Connected.ind"},
+    {0x94, "T_Data_Individual.ind"},
+    {0xF0, "M_Reset.ind"},
+    {0xF1, "M_Reset.req"},
+    {0xF5, "M_PropWrite.con"},
+    {0xF6, "M_PropWrite.req"},
+    {0xF7, "M_PropInfo.ind"},
+    {0xFB, "M_PropRead.con"},
+    {0xFC, "M_PropRead.req"},
+};
+
+// An entry leads to a refusal whatever follows the octet, so neither table may hold one that opens
+// an L_Data frame or message. The mask is the one Dekodieren uses.
+constexpr bool SteuerfelderSindFremd()
+{
+    for (const RecArt& r : aSteuerfelder)
+        if ((r.b & 0xD3) == 0x90 || (r.b & 0xD3) == 0x10)
+            return false;
+    return true;
+}
+static_assert(SteuerfelderSindFremd(), "aSteuerfelder names an L_Data control field");
+
+constexpr bool CemiCodesSindFremd()
+{
+    for (const RecArt& r : aCemiCodes)
+        if (r.b == TEnumCemiNachricht::LDataReq || r.b == TEnumCemiNachricht::LDataCon
+            || r.b == TEnumCemiNachricht::LDataInd)
+            return false;
+    return true;
+}
+static_assert(CemiCodesSindFremd(), "aCemiCodes names an L_Data message code");
+
+// What the first octet of ab stands for by the table; nullptr when the table does not name it or
+// ab is empty. A name therefore also says that there is a first octet.
+const char* ArtZu(std::span<const RecArt> arten, std::span<const std::uint8_t> ab)
+{
+    if (ab.empty())
+        return nullptr;
+    for (const RecArt& r : arten)
+        if (r.b == ab[0])
+            return r.pszArt;
+    return nullptr;
+}
+
+// The extended frame formats 4 to 7 (binary 01xx) are the LTE ones; the low two bits belong to
+// the address there. The other formats have no name.
+const char* FormatArt(unsigned nFormat)
+{
+    return (nFormat & 0x0C) == 0x04 ? "LTE frame" : nullptr;
+}
 
 } // namespace
 
@@ -448,15 +543,18 @@
 RecTelegramm TTp1Rahmen::Dekodieren(std::span<const std::uint8_t> ab)
 {
     const unsigned n = static_cast<unsigned>(ab.size());
-    if (n < nMinRahmen)
+    // A poll frame or an acknowledgement is shorter than a standard frame without being truncated:
+    // a named control field passes the length check and is refused by its kind below.
+    const char* pszArt = ArtZu(aSteuerfelder, ab);
+    if (!pszArt && n < nMinRahmen)
         Ablehnen("frame of %u octets is truncated: a standard frame has at least %u", n, nMinRahmen);
     const std::uint8_t bCtrl = ab[0];
     // The mask leaves out the repeat bit and the two priority bits, so 0xBC and 0x9C both give
     // 0x90, a standard frame, and 0x3C gives 0x10, an extended one.
     if ((bCtrl & 0xD3) == 0x10)
         return ErweitertLesen(ab);
-    if ((bCtrl & 0xD3) != 0x90)
-        Ablehnen("control field 0x%02X is not a standard L_Data frame", bCtrl);
+    if (pszArt || (bCtrl & 0xD3) != 0x90)
+        AblehnenAls(pszArt, "control field 0x%02X is not a standard L_Data frame", bCtrl);
     // The low 4 bits are the TPDU size less 1. With 6 header octets and the checksum the frame has
     // that value plus 8: 0xE1 asks for 9 octets.
     LaengeUndSummePruefen(ab, (ab[5] & 0x0Fu) + 8, "frame");
@@ -499,7 +597,7 @@
         Ablehnen("extended frame of %u octets is truncated: it has at least 9", n);
     const std::uint8_t bCtrlE = ab[1];
     if (bCtrlE & 0x0F)
-        Ablehnen("extended frame format %u is not modelled (0 only)", bCtrlE & 0x0Fu);
+        AblehnenAls(FormatArt(bCtrlE & 0x0Fu), "extended frame format %u is not modelled (0 only)", bCtrlE & 0x0Fu);
     // The length is a whole octet here and again the TPDU size less 1: a value of 20 asks for 29
     // octets.
     LaengeUndSummePruefen(ab, ab[6] + 9u, "extended frame");
@@ -559,7 +657,10 @@
 RecCemiRahmen TTp1Rahmen::CemiDekodieren(std::span<const std::uint8_t> ab)
 {
     const unsigned n = static_cast<unsigned>(ab.size());
-    if (n < 2)
+    // An M_Reset message is complete with its code: a named code passes the length check and is
+    // refused by its kind in the switch.
+    const char* pszArt = ArtZu(aCemiCodes, ab);
+    if (!pszArt && n < 2)
         Ablehnen("cEMI message of %u octets is truncated", n);
     RecCemiRahmen r;
     switch (ab[0])
@@ -570,7 +671,7 @@
         r.eNachricht = static_cast<TEnumCemiNachricht::TEnum>(ab[0]);
         break;
     default:
-        Ablehnen("cEMI message code 0x%02X is not L_Data", ab[0]);
+        AblehnenAls(pszArt, "cEMI message code 0x%02X is not L_Data", ab[0]);
     }
     // Additional information is skipped unread; with 4 octets of it, control 1 is at index 6.
     const unsigned nBasis = 2u + ab[1];
@@ -581,7 +682,7 @@
     const std::uint8_t bCtrl1 = ab[nBasis], bCtrl2 = ab[nBasis + 1];
     const bool bErweitert = (bCtrl1 & 0x80) == 0;
     if (!bErweitert && (bCtrl2 & 0x0F))
-        Ablehnen("cEMI control field 2 0x%02X names an extended frame format", bCtrl2);
+        AblehnenAls(FormatArt(bCtrl2 & 0x0Fu), "cEMI control field 2 0x%02X names an extended frame format", bCtrl2);
     const unsigned nLaenge = ab[nBasis + 6];
     // Refused before the length is put into the low 4 bits of the frame's header octet, where a
     // larger value would run into the hop count.
